The text code for unsaved work repeats itself and is harder to follow than it should be. Three functions each spell out how the time is formatted, so a change to one could leave the dates inconsistent. The question about unsaved work tests whether the work belonged to a file twice, and it needs comments to say which cases are left at each point. The damaged-copy message builds its line list in two places. Please simplify this so that each rule is stated once and the cases read plainly. The wording, translations, argument order and function signatures must stay exactly as they are.

Three of the functions for texts about unsaved work name the moment at which an earlier run ended. UnsavedWorkQuestion, DamagedCopyMessage and UnreadableCopyMessage each open with the same statement, which passes leftAt to QLocale().toString with QLocale::ShortFormat and stores the result in when. The rule that times appear in the user's short format is therefore written three times, and the opening comment of the file states it once more in prose.

Nothing is wrong with the output today. The weakness is that the three copies have to agree. If somebody decides that one message should use another format, the question asked at start and the message that follows it could show the same moment in two different ways. A single function for the format removes that risk, and it gives the opening comment something concrete to point to.

The second problem is the control flow of UnsavedWorkQuestion. It has two independent inputs, belongedTo, which may be empty, and fileNamed, which may be unset, and so it has four texts. The present code lays these out as a flat series of tests: first belongedTo.isEmpty() && !fileNamed, then belongedTo.isEmpty() alone, then !fileNamed alone, and finally the case where both are present. The test on belongedTo appears twice, and the meaning of the second and third tests depends on what has already returned.

The comments show the cost of this. One explains that fileNamed is set because the first case has already been handled, and another explains that belongedTo is non-empty from that point on. The first of them matters for correctness, because the code dereferences *fileNamed under a condition that mentions only belongedTo. The dereference is safe, but a reader has to combine two conditions to see it, and reordering the branches would break it without any complaint from the compiler.

The texts already suggest the right split. Two of them speak of "a pattern that had not been saved" and end by asking about "that pattern". The other two speak of "changes to" a file and ask about "those changes". So I treat them as two questions, each with a variant for a file named at start. UnsavedPatternQuestion holds the first pair and UnsavedChangesQuestion the second, and UnsavedWorkQuestion picks between them with one test of belongedTo.

Inside each of these two functions, the only test is !fileNamed, and it returns. The dereference of *fileNamed comes straight after it, so its guard is in plain sight and needs no comment. I keep the early-return style instead of a conditional expression, because the strings run over several source lines and a ternary around them would be harder to read.

A tempting alternative is to go further and share the common sentences, such as the opening "The program was closed on %1" or the passage about a file that is not opened now. I reject that. The file deliberately gives each case one whole text, so that every language can use its own word order. The passage also differs between the pairs, with "bring it back" in one and "bring them back" in the other. Building sentences from fragments would remove some literals at the expense of the translators.

For the same reason, every literal has to move character for character, including the "\r" breaks. Qt looks up a translation by its context and source text, so even a changed space would make an existing translation miss and fall back to the English. The calls still go through FileText::tr, whose context is zg::FileCommands, and the strings remain literals directly inside tr, where the extraction tool can find them. That is also why I do not introduce a wrapper that takes the text as a parameter.

The arg calls keep their form too. When there are several values, they are passed in one multi-argument call, so a marker inside a value is not replaced again. If belongedTo is "a%3.dat" and fileNamed is "b.dat", the question must show "a%3.dat" literally. Chained single calls would put "b.dat" inside the first name. Both the present lines and the new ones pass when, belongedTo and *fileNamed together.

DamagedCopyMessage needs less. Its two texts are already separated by a single test, so splitting it into functions would only add names. What it repeats is LineRanges(lines), once in each return, so I compute that once into leftOut next to when. Exactly one of the two returns runs today, which means LineRanges is called once per message both before and after. The argument order of the second text stays unusual, with belongedTo first, the time second and the line ranges third, because the translated string depends on it.

As an example, take an empty belongedTo and fileNamed set to "b.dat". Under the present lines, the first test fails because fileNamed is set, the second succeeds, and the result is the pattern text with the time as %1 and "b.dat" as %2. Under the new lines, UnsavedWorkQuestion goes to UnsavedPatternQuestion, !fileNamed is false, and the same text is filled with the same two values. With belongedTo set to "a.dat" and fileNamed unset, both versions give the text that ends in "Bring those changes back?", filled with the time and "a.dat".

One edge case deserves care: an optional that holds an empty string. Today it counts as a named file, because only !fileNamed is tested, and the question then mentions an empty name. Whether a caller ever passes that is doubtful, but I keep the test on the optional itself, so the result does not change. A null belongedTo also behaves as before, since isEmpty() is true for it.

The three new functions go into the unnamed namespace beside FileText, so they stay local to this source file and the header needs no change. The command code calls UnsavedWorkQuestion, DamagedCopyMessage and UnreadableCopyMessage with the same parameters as now. ShortTime takes the QDateTime, while the two question functions take the finished when, so the time is formatted in one place in UnsavedWorkQuestion and both branches receive the same string.

A test should pin the four combinations of belongedTo and fileNamed against their complete texts, because swapping the two branches is the most likely slip. It should build the expected time with QLocale and the short format instead of a fixed string, since the result depends on the locale. One more case for DamagedCopyMessage with a non-empty belongedTo would confirm that the file, the time and the ranges still land in %1, %2 and %3. For lines 3, 4, 5 and 9 the ranges should read "3-5, 9", both with and without a file.

@@ -1,9 +1,9 @@
 /*
  * Builds the user-facing texts of the file commands: dialog filters and titles, questions, and
  * failure messages. Each text is one translatable string in the zg::FileCommands context, filled
- * in with arg(), with "\r" as its line break. Texts that name a time format it in the user's
- * locale's short format. Texts with optional parts choose among complete sentences instead of
- * joining fragments.
+ * in with arg(), with "\r" as its line break. Texts that name a time take it from ShortTime, in
+ * the user's locale's short format. Texts with optional parts choose among complete sentences
+ * instead of joining fragments.
  */
 #include "FileCommandTexts.h"
 
@@ -21,90 +21,32 @@
 struct FileText {
     Q_DECLARE_TR_FUNCTIONS(zg::FileCommands)
 };
-} // namespace
-
-QString FilterWithAllFiles(const QString& caption, const QString& pattern) {
-    // Gives alternating caption and pattern pairs separated by '|'. For example ("PNG Images
-    // (*.png)", "*.png") gives "PNG Images (*.png)|*.png|All Files (*.*)|*.*".
-    return QStringList{caption, pattern, FileText::tr("All Files (*.*)"), QStringLiteral("*.*")}.join(u'|');
-}
-
-QString DataFileFilter() {
-    return FilterWithAllFiles(FileText::tr("Data Files (*.DAT)"), QStringLiteral("*.dat"));
-}
-
-QString SaveTitle() {
-    return FileText::tr("Save ZELTA-GLOW Programmable LED Sequencer/Flasher Data File");
-}
-
-QString OpenTitle() {
-    return FileText::tr("Open ZELTA-GLOW Programmable LED Sequencer/Flasher Data File");
-}
-
-QString MergeTitle() {
-    return FileText::tr("Merge ZELTA-GLOW Programmable LED Sequencer/Flasher Data File");
-}
-
-QString ReplaceQuestion(const QString& path) {
-    return FileText::tr("Replace existing file - %1?").arg(path);
-}
-
-// The path and the reason are filled in by one multi-argument arg call, so a "%2" inside the path
-// is not replaced again.
-QString SaveFailedMessage(const QString& path, const QString& reason) {
-    return FileText::tr(
-               "The sequence could not be saved to\r%1\r\r%2\r\rAn existing file of that name is unchanged.")
-        .arg(path, reason);
-}
-
-QString UncheckableFileMessage(const QString& path, const QString& reason) {
-    return FileText::tr("Whether the file\r%1\ralready exists cannot be told: %2\r\rNothing was saved.")
-        .arg(path, reason);
-}
-
-QString OpenFailedMessage(const QString& path, const QString& reason) {
-    return FileText::tr("The file\r%1\rcould not be opened:\r\r%2").arg(path, reason);
-}
-
-// This overload has no reason from the reader; the two-argument overload puts the reader's `why`
-// in its place.
-QString NotADataFileMessage(const QString& path) {
-    return FileText::tr("The file\r%1\ris not a Zelta-Glow data file: none of its first 50 lines holds an "
-                        "event.\r\rNothing was changed.")
-        .arg(path);
-}
-
-QString NotADataFileMessage(const QString& path, const QString& why) {
-    return FileText::tr("The file\r%1\ris not a Zelta-Glow data file: %2\r\rNothing was changed.")
-        .arg(path, why);
-}
-
-// The unreadable line numbers are turned into text by LineRanges from FileTexts.h.
-QString DamagedFileMessage(const QString& fileTitle, const std::vector<int>& unreadableLines) {
-    return FileText::tr(
-               "The file %1 is incomplete or damaged.\r\rThese lines could not be used and were left "
-               "out:\r%2")
-        .arg(fileTitle, LineRanges(unreadableLines));
-}
-
-// Chooses one of four texts: no file and none named at start, only a file named at start, only the
-// file the work belonged to, or both. With both, %1 is the time, %2 the file it belonged to, and
-// %3 the file named at start.
-QString UnsavedWorkQuestion(const QDateTime& leftAt, const QString& belongedTo,
-                            const std::optional<QString>& fileNamed) {
-    const QString when = QLocale().toString(leftAt, QLocale::ShortFormat);
-    // One whole text for each case, so that every language can say it in its own order.
-    if (belongedTo.isEmpty() && !fileNamed)
+
+// A time as the texts name it. All of them take it from here, so that the same moment reads the
+// same in each.
+QString ShortTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The two questions about unsaved work. Each has one whole text for a start without a file named
+// and one for a start with it, so that every language can say it in its own order.
+
+// Asks about a pattern that belonged to no file: %1 is the time, %2 the file named at start.
+QString UnsavedPatternQuestion(const QString& when, const std::optional<QString>& fileNamed) {
+    if (!fileNamed)
         return FileText::tr("The program was closed on %1 with a pattern that had not been saved.\r\r"
                             "Bring that pattern back?")
             .arg(when);
-    // The first case has already been handled, so fileNamed is set here.
-    if (belongedTo.isEmpty())
-        return FileText::tr("The program was closed on %1 with a pattern that had not been saved.\r\r"
-                            "If you bring it back, %2 is not opened now: open it afterwards when you "
-                            "need it.\r\rBring that pattern back?")
-            .arg(when, *fileNamed);
-    // From here on belongedTo is non-empty, so the texts speak of changes to that file.
+    return FileText::tr("The program was closed on %1 with a pattern that had not been saved.\r\r"
+                        "If you bring it back, %2 is not opened now: open it afterwards when you "
+                        "need it.\r\rBring that pattern back?")
+        .arg(when, *fileNamed);
+}
+
+// Asks about changes to a file: %1 is the time, %2 the file they belonged to, and %3 the file
+// named at start.
+QString UnsavedChangesQuestion(const QString& when, const QString& belongedTo,
+                               const std::optional<QString>& fileNamed) {
     if (!fileNamed)
         return FileText::tr("The program was closed on %1 with changes to\r%2\rthat had not been saved.\r\r"
                             "Bring those changes back?")
@@ -114,23 +56,98 @@
                         "it.\r\rBring those changes back?")
         .arg(when, belongedTo, *fileNamed);
 }
+} // namespace
+
+QString FilterWithAllFiles(const QString& caption, const QString& pattern) {
+    // Gives alternating caption and pattern pairs separated by '|'. For example ("PNG Images
+    // (*.png)", "*.png") gives "PNG Images (*.png)|*.png|All Files (*.*)|*.*".
+    return QStringList{caption, pattern, FileText::tr("All Files (*.*)"), QStringLiteral("*.*")}.join(u'|');
+}
+
+QString DataFileFilter() {
+    return FilterWithAllFiles(FileText::tr("Data Files (*.DAT)"), QStringLiteral("*.dat"));
+}
+
+QString SaveTitle() {
+    return FileText::tr("Save ZELTA-GLOW Programmable LED Sequencer/Flasher Data File");
+}
+
+QString OpenTitle() {
+    return FileText::tr("Open ZELTA-GLOW Programmable LED Sequencer/Flasher Data File");
+}
+
+QString MergeTitle() {
+    return FileText::tr("Merge ZELTA-GLOW Programmable LED Sequencer/Flasher Data File");
+}
+
+QString ReplaceQuestion(const QString& path) {
+    return FileText::tr("Replace existing file - %1?").arg(path);
+}
+
+// The path and the reason are filled in by one multi-argument arg call, so a "%2" inside the path
+// is not replaced again.
+QString SaveFailedMessage(const QString& path, const QString& reason) {
+    return FileText::tr(
+               "The sequence could not be saved to\r%1\r\r%2\r\rAn existing file of that name is unchanged.")
+        .arg(path, reason);
+}
+
+QString UncheckableFileMessage(const QString& path, const QString& reason) {
+    return FileText::tr("Whether the file\r%1\ralready exists cannot be told: %2\r\rNothing was saved.")
+        .arg(path, reason);
+}
+
+QString OpenFailedMessage(const QString& path, const QString& reason) {
+    return FileText::tr("The file\r%1\rcould not be opened:\r\r%2").arg(path, reason);
+}
+
+// This overload has no reason from the reader; the two-argument overload puts the reader's `why`
+// in its place.
+QString NotADataFileMessage(const QString& path) {
+    return FileText::tr("The file\r%1\ris not a Zelta-Glow data file: none of its first 50 lines holds an "
+                        "event.\r\rNothing was changed.")
+        .arg(path);
+}
+
+QString NotADataFileMessage(const QString& path, const QString& why) {
+    return FileText::tr("The file\r%1\ris not a Zelta-Glow data file: %2\r\rNothing was changed.")
+        .arg(path, why);
+}
+
+// The unreadable line numbers are turned into text by LineRanges from FileTexts.h.
+QString DamagedFileMessage(const QString& fileTitle, const std::vector<int>& unreadableLines) {
+    return FileText::tr(
+               "The file %1 is incomplete or damaged.\r\rThese lines could not be used and were left "
+               "out:\r%2")
+        .arg(fileTitle, LineRanges(unreadableLines));
+}
+
+// Work that belonged to no file is asked about as a pattern, other work as changes to its file.
+QString UnsavedWorkQuestion(const QDateTime& leftAt, const QString& belongedTo,
+                            const std::optional<QString>& fileNamed) {
+    const QString when = ShortTime(leftAt);
+    if (belongedTo.isEmpty())
+        return UnsavedPatternQuestion(when, fileNamed);
+    return UnsavedChangesQuestion(when, belongedTo, fileNamed);
+}
 
 QString DamagedCopyMessage(const QDateTime& leftAt, const QString& belongedTo,
                            const std::vector<int>& lines) {
-    const QString when = QLocale().toString(leftAt, QLocale::ShortFormat);
+    const QString when = ShortTime(leftAt);
+    const QString leftOut = LineRanges(lines);
     // Without a file the work belonged to, the copy is named by its time alone. With one, the text
     // also says that the file itself is unchanged.
     if (belongedTo.isEmpty())
         return FileText::tr("The copy of the pattern left unsaved on %1 was incomplete or damaged.\r\r"
                             "These lines of the copy could not be used and were left out:\r%2")
-            .arg(when, LineRanges(lines));
+            .arg(when, leftOut);
     // In this text the argument order differs: belongedTo fills %1, the time %2, and the line
     // ranges %3.
     return FileText::tr(
                "The copy of the changes to\r%1\rleft unsaved on %2 was incomplete or damaged; the "
                "file itself is unchanged.\r\rThese lines of the copy could not be used and were left "
                "out:\r%3")
-        .arg(belongedTo, when, LineRanges(lines));
+        .arg(belongedTo, when, leftOut);
 }
 
 // The folder fills %1, the write error %2, and the old copy's path %3; the old copy is named so
@@ -165,7 +182,7 @@
 }
 
 QString UnreadableCopyMessage(const QDateTime& leftAt, const QString& setAsideAs) {
-    const QString when = QLocale().toString(leftAt, QLocale::ShortFormat);
+    const QString when = ShortTime(leftAt);
     // An empty setAsideAs gives the shorter text, which names no place.
     if (setAsideAs.isEmpty())
         return FileText::tr("The pattern left unsaved on %1 could not be read.").arg(when);
